The CUPS printer tests mostly check that one printout's bytes arrive, and say little about which jobs the server ends up with. They should also pin down, against the private server, that printouts in a row become separate jobs in order, that part-way, abandoned and untitled printouts arrive under the right name, and that an empty one sends nothing. A configured queue name should be covered, including an unknown one that must not fall back to the default destination. Refused printouts should leave no job behind. Otherwise a lost, doubled or misnamed job could go unnoticed.

The server-backed tests ask two kinds of question: which bytes the queue received, and which jobs the server has seen. The first question is asked wherever a printout succeeds, but the second is asked unevenly. The plain named-queue test compares `jobTitles()` with a vector holding only "WEEK1". The default-destination test begins a printout called "SMITH" and then looks only at `awaitPrintout`. Its title could be wrong and the test would still pass.

The gap matters because the port's contract is about jobs, not just bytes. `CupsPrinterPort` promises that each printout becomes one plain-text job named after the list or report. `Printer` adds its own promises: a part-way printout is handed over when the next one begins, an abandoned one is still handed over, and a printout with no bytes sends none. These promises only meet at a real server, so the tests that own a private server are the right place to check them together.

Take the default-destination test as a concrete example. Suppose the job went out under `Printer::kUntitled` instead of "SMITH". The output would still equal `kSampleBytes`, so the present assertion would succeed. With a comparison of `jobTitles()` against `JobTitles{"SMITH"}`, the same fault produces a vector with a different string, and the test fails. If the job were sent twice, the vector would have two elements, and the test would fail as well.

For printouts in a row I use three titles, "WEEK1", "SMITH" and "WEEK1" again, through a single `Printer`. The expected result is exactly those three titles in that order, since `jobTitles()` returns the oldest first. Repeating the first title is deliberate. A port that merged or replaced jobs by name would give two entries instead of three, and two distinct titles alone would not reveal that.

I do not compare bytes in the tests that send several jobs. `awaitPrintout` returns what the queue's output holds, and whether a later job replaces or extends that output still has to be checked. An assertion on it would rest on a detail of the test server rather than on the port. Titles are enough to count and order the jobs, and the tests with a single job keep the exact comparison with `kSampleBytes`.

The part-way case begins "WEEK1", prints the sample and begins "SMITH" without finishing the first. Both titles must then appear as two jobs. A mistake that is easy to make here is to take the new title before handing the old bytes over, which would give "SMITH" twice. Comparing the whole vector catches this, whereas a check on the number of jobs would accept it.

An abandoned printout has a slightly different promise: what was printed so far still goes to the printer. The sample ends with a complete line, so the expected bytes are `kSampleBytes`, without any assumption about how an unfinished line is treated. The test checks both the bytes and the title "WEEK1". The opposite situation, abandoning on a queue that has started refusing, belongs with the parameterized refusal tests.

For the empty printout, checking only that no job exists would be weak, because a broken connection would look the same. I therefore begin and finish "WEEK1" without printing and then send a real "SMITH" printout through the same printer. The expected vector holds only "SMITH". That shows the server was reachable, that the empty printout produced nothing, and that its title did not leak into the following job.

Bytes printed without `begin()` have a documented name, `Printer::kUntitled`. I compare against that constant rather than repeating its text, so the test follows the declaration. The constant is a `std::string_view`, so it needs an explicit conversion to `std::string` inside the vector. This case also reaches `finish()` without the check that `begin()` makes, so it relies on `submit` to do its own check of the queue.

The setting tests need two more cases. The existing one covers only a default `PrinterSetting`. A setting of kind `CupsQueue` with `PrivateCupsServer::kQueue` should deliver the sample, but that queue is also the server's default destination. Success there does not prove that the name was used. The companion case names "no-such-queue" and expects `begin()` to fail with `ErrorCode::DeviceFault`, with no job on the server. If the name were dropped on the way, the printout would reach the default destination and the test would stop at its `FAIL()`.

Three tests then need the same way of building a port from a queue name. The present lambda could be copied twice, but a small free function, `cupsPort`, is clearer and converts to `CupsPortMaker` just as the lambda does. It returns `std::unique_ptr<PrinterPort>`, the type that the maker has to yield. The default-destination test uses it too, with the same port as its result. I also include `<memory>` and `<vector>` directly, because the file names types from both.

The refusal tests already confirm that `begin()` fails with `DeviceFault` on a rejecting or stopped queue, but they do not look at the job list afterwards. I add that check, since a job left waiting on a stopped queue would print later, after the user was told it had failed. I also call the port directly: `check()` and `submit` should both return `PrinterStatus::WriteFailure`. That pins the refusal to the port itself and not only to the way `Printer` translates it.

The abandon case on a refusing queue starts while the queue is still healthy, prints the sample, and only then makes the queue refuse. `abandon()` must not throw, because another failure is already on its way to the user, and the job list must stay empty. Running it through the existing parameters covers both the rejecting and the stopped queue. The unknown-queue test likewise gains an empty job list after its two status checks.

One syntax detail shapes the helpers. A braced vector with several titles contains commas that the preprocessor would treat as separators between the arguments of `EXPECT_EQ`. I give the vector type the short alias `JobTitles` and wrap those lists in parentheses. Nothing here calls for a longer wait: `submit` returns Ok only once the destination has taken the whole printout, and `jobTitles()` covers every job the server has seen, so it can be read straight after `finish()`.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/failure.hpp"
 #include "console/printer.hpp"
@@ -28,6 +30,14 @@
 }
 const std::string kSampleBytes =
     "\r\n" + std::string(29, ' ') + "FILE -- WEEK1\r\n 1 ) CAT" + std::string(6, ' ') + "\r\n";
+
+// The jobs a test expects the server to have seen, oldest first.
+using JobTitles = std::vector<std::string>;
+
+// Makes the port of a setting that leads to a CUPS queue.
+std::unique_ptr<PrinterPort> cupsPort(const std::string& queue) {
+  return std::make_unique<CupsPrinterPort>(queue);
+}
 
 class CupsPrinterPortTest : public ::testing::Test {
  protected:
@@ -55,16 +65,99 @@
   EXPECT_EQ(server_->jobTitles(), std::vector<std::string>{"WEEK1"});
 }
 
+TEST_F(CupsPrinterPortTest, PrintoutsInARowAreSeparateJobsInOrder) {
+  CupsPrinterPort port(PrivateCupsServer::kQueue);
+  Printer printer(port);
+  // The repeated title must not merge with the first one's job.
+  for (const char* title : {"WEEK1", "SMITH", "WEEK1"}) {
+    printer.begin(title);
+    printSample(printer);
+    printer.finish();
+  }
+
+  EXPECT_EQ(server_->jobTitles(), (JobTitles{"WEEK1", "SMITH", "WEEK1"})) << server_->errorLog();
+}
+
+TEST_F(CupsPrinterPortTest, PrintoutLeftPartWayKeepsItsOwnJobAndTitle) {
+  CupsPrinterPort port(PrivateCupsServer::kQueue);
+  Printer printer(port);
+  printer.begin("WEEK1");
+  printSample(printer);
+  printer.begin("SMITH");
+  printSample(printer);
+  printer.finish();
+
+  EXPECT_EQ(server_->jobTitles(), (JobTitles{"WEEK1", "SMITH"})) << server_->errorLog();
+}
+
+TEST_F(CupsPrinterPortTest, AbandonedPrintoutArrivesWithWhatWasPrinted) {
+  CupsPrinterPort port(PrivateCupsServer::kQueue);
+  Printer printer(port);
+  printer.begin("WEEK1");
+  printSample(printer);
+  printer.abandon();
+
+  EXPECT_EQ(server_->awaitPrintout(kSampleBytes), kSampleBytes) << server_->errorLog();
+  EXPECT_EQ(server_->jobTitles(), JobTitles{"WEEK1"});
+}
+
+TEST_F(CupsPrinterPortTest, PrintoutWithoutBytesSendsNoJob) {
+  CupsPrinterPort port(PrivateCupsServer::kQueue);
+  Printer printer(port);
+  printer.begin("WEEK1");
+  printer.finish();
+  // A real printout after it shows that the server was there to take one.
+  printer.begin("SMITH");
+  printSample(printer);
+  printer.finish();
+
+  EXPECT_EQ(server_->jobTitles(), JobTitles{"SMITH"}) << server_->errorLog();
+}
+
+TEST_F(CupsPrinterPortTest, BytesPrintedWithoutBeginArriveAsAnUntitledJob) {
+  CupsPrinterPort port(PrivateCupsServer::kQueue);
+  Printer printer(port);
+  printSample(printer);
+  printer.finish();
+
+  EXPECT_EQ(server_->awaitPrintout(kSampleBytes), kSampleBytes) << server_->errorLog();
+  EXPECT_EQ(server_->jobTitles(), JobTitles{std::string(Printer::kUntitled)});
+}
+
 TEST_F(CupsPrinterPortTest, UnsetSettingPrintsOnTheServersDefaultDestination) {
-  const auto port = makePrinterPort(PrinterSetting{}, [](const std::string& queue) {
-    return std::make_unique<CupsPrinterPort>(queue);
-  });
+  const auto port = makePrinterPort(PrinterSetting{}, cupsPort);
   Printer printer(*port);
   printer.begin("SMITH");
   printSample(printer);
   printer.finish();
 
   EXPECT_EQ(server_->awaitPrintout(kSampleBytes), kSampleBytes) << server_->errorLog();
+  EXPECT_EQ(server_->jobTitles(), JobTitles{"SMITH"});
+}
+
+TEST_F(CupsPrinterPortTest, QueueSettingPrintsOnTheNamedQueue) {
+  const PrinterSetting setting{PrinterSetting::Kind::CupsQueue, PrivateCupsServer::kQueue};
+  const auto port = makePrinterPort(setting, cupsPort);
+  Printer printer(*port);
+  printer.begin("SMITH");
+  printSample(printer);
+  printer.finish();
+
+  EXPECT_EQ(server_->awaitPrintout(kSampleBytes), kSampleBytes) << server_->errorLog();
+  EXPECT_EQ(server_->jobTitles(), JobTitles{"SMITH"});
+}
+
+TEST_F(CupsPrinterPortTest, UnknownQueueSettingDoesNotFallBackToTheDefault) {
+  const PrinterSetting setting{PrinterSetting::Kind::CupsQueue, "no-such-queue"};
+  const auto port = makePrinterPort(setting, cupsPort);
+  Printer printer(*port);
+  try {
+    printer.begin("WEEK1");
+    FAIL() << "begin() went on with a queue that does not exist";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, ErrorCode::DeviceFault);
+  }
+  EXPECT_TRUE(server_->jobTitles().empty());
 }
 
 struct RefusalCase {
@@ -87,6 +180,7 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code, ErrorCode::DeviceFault);
   }
+  EXPECT_TRUE(server_->jobTitles().empty());
 }
 
 TEST_P(CupsRefusingQueue, QueueThatRefusesBeforeTheEndFailsTheSubmission) {
@@ -101,6 +195,24 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code, ErrorCode::DeviceFault);
   }
+  EXPECT_TRUE(server_->jobTitles().empty());
+}
+
+TEST_P(CupsRefusingQueue, PortReportsAWriteFailureAndSendsNoJob) {
+  (*server_.*GetParam().refuse)();
+  CupsPrinterPort port(PrivateCupsServer::kQueue);
+  EXPECT_EQ(port.check(), PrinterStatus::WriteFailure);
+  EXPECT_EQ(port.submit("WEEK1", kSampleBytes), PrinterStatus::WriteFailure);
+  EXPECT_TRUE(server_->jobTitles().empty());
+}
+
+TEST_P(CupsRefusingQueue, AbandonedPrintoutIsRefusedWithoutAFailure) {
+  CupsPrinterPort port(PrivateCupsServer::kQueue);
+  Printer printer(port);
+  printer.begin("WEEK1");
+  printSample(printer);
+  (*server_.*GetParam().refuse)();
+  EXPECT_NO_THROW(printer.abandon());
   EXPECT_TRUE(server_->jobTitles().empty());
 }
 
@@ -113,6 +225,7 @@
   CupsPrinterPort port("no-such-queue");
   EXPECT_EQ(port.check(), PrinterStatus::WriteFailure);
   EXPECT_EQ(port.submit("WEEK1", kSampleBytes), PrinterStatus::WriteFailure);
+  EXPECT_TRUE(server_->jobTitles().empty());
 }
 
 // Needs no cupsd: the server is simply not there.
